When the password cannot be obtained, the user often learns the wrong thing or nothing. A missing password file and an unreadable one give the same message, a read that fails is described as an empty file, and so is a file whose first line is blank. At the terminal, a failed or interrupted read, or end of input before anything is typed, passes as an entered password and goes on to login. Please make these cases report failure with a message that states the actual cause, including the system's reason where there is one. Passwords that are read properly must come through unchanged.

Both functions that obtain a password report failure with an empty optional and a text in `error`, but they lose most of what they could say. In `readPasswordFile`, a failed open gives "cannot read the password file" and the path, with no cause. A mistyped path and a file that belongs to another user therefore look the same, although the remedies differ.

The second weakness is that the result of `std::getline` is never checked. If the read fails before any character arrives, `password` is empty and the function says that the file is empty. A directory is the easy example. On Linux a directory can be opened read-only, and the failure comes only with the first read, as EISDIR. With a directory named `secrets`, the present lines probably answer "the password file secrets is empty", which sends the user to look for content in something that is not a file.

The same message also covers a file whose first line is blank. For a file `pw` that holds a newline and then `secret`, `std::getline` stores nothing, `stripLineEnd` has nothing to remove, and the error is "the password file pw is empty". The file is not empty, because the password stands one line too low. The new text for this input is "the first line of the password file pw is empty", which points at the right spot. A file of zero bytes keeps the present message, since it is correct there.

The prompt has a more serious form of the problem. Its loop runs while `read` returns 1 and the character is not a newline, so a newline, end of input and a read error all leave the loop in the same way. Whatever has been collected is returned as the password. If the user types nothing and presses Ctrl-D, `read` returns 0 and the caller receives an empty string inside a filled optional. The account name and password are later handed to `loginWithPassword`, so the user probably sees a refused login instead of being told that no password was entered.

The cause is shared: neither reader keeps hold of how the line ended. I therefore want one small function, `readLine`, that reads a descriptor up to the newline and returns one of three outcomes: newline, end of input or error. Both callers can then decide what each outcome means for them. For an error it also hands back `errno`, saved immediately after `read`, because restoring the terminal, writing the newline and closing the descriptor all happen before the message is built, and any of them may overwrite `errno`.

An alternative for the file is to keep `std::ifstream`, test `bad()` and read `errno` afterwards. I do not like that, because the C++ standard does not promise that a stream leaves a useful `errno`, and a library may treat a failed read on a directory as plain end of file. The prompt already uses `open`, `read` and `close`, so using them for the file as well gives a dependable reason and lets both paths share the loop. Reading one byte per call is slow in principle, but only the first line is read and a password is short. `<fstream>` then has no use here, and `<cerrno>` takes its place among the includes.

Interrupted reads need a decision. Retrying on EINTR is the common habit, but at a password prompt a signal handler that returns probably means that someone wants to stop, and a silent retry would keep the program waiting for Enter. I let `readLine` report EINTR like any other error, so the message ends with the system's text for an interrupted call. The same holds for the password file. It should hardly matter for a regular file, but it can apply when the path names a pipe that blocks.

After an error, the characters that were already read may be only part of the password. Returning them would produce a login attempt with a wrong password, so both functions drop them and return an empty optional. I call `wipe` on the partial string first, which is how secrets are already discarded in this program: `main.cpp` calls it on the password too.

End of input needs more care than an error. A password file without a final newline is perfectly normal, so `secret` followed directly by end of file must still return `secret`. At the terminal, a user can type the password and finish with Ctrl-D twice, and that works today, so characters followed by end of input remain a valid answer. Only end of input with nothing typed becomes a failure, with the text "no password entered". A bare Enter still returns an empty password, because there the user did answer and the server can judge it.

The message for a missing terminal already names the remedy, `--password-file FILE`, and I keep that wording at the start. What it lacks is the reason why `/dev/tty` could not be opened, so I append that in parentheses. The file messages keep their beginning in the same way: "cannot read the password file" and the path are followed by a colon and the system's text. For a missing file `pw` the result is normally "cannot read the password file pw: No such file or directory", and for the directory `secrets` it ends in "Is a directory".

Callers need no adjustment. `main.cpp` already passes `error` to both functions, and the signatures and the meaning of an empty optional stay the same. It will simply receive an empty optional in some cases where it received an unusable password before. Restoring the terminal settings, writing the newline and closing the descriptor must still happen before any of the new returns, otherwise a failed prompt would leave the terminal without echo.

Tests for the file function can be direct: a missing path, a directory, a file of zero bytes, a blank first line followed by text, and a password with and without a line end, including a carriage return. They should compare the system's part of the text with `std::strerror` rather than a fixed string, since that wording can vary with the locale. The prompt needs a pseudo-terminal as the controlling terminal. There a test should pin down that Ctrl-D alone gives an empty optional and "no password entered", that Enter alone still gives an empty password, and that echo is on again afterwards in both cases.

@@ -3,7 +3,8 @@
  * loaded library's connect and login functions. loginWithPassword copies the password into a
  * fixed-size structure and blanks that copy after the call; the caller's own string keeps its
  * characters until wipe is called on it. Parsing and reading report failure with an empty
- * optional, while the two library calls return the library's result unchanged.
+ * optional, and reading also puts the cause into its error text, while the two library calls
+ * return the library's result unchanged.
  */
 #include "Login.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace imjson {
@@ -28,6 +29,26 @@
 void copyField(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// What made readLine stop.
+enum class LineStop { Newline, EndOfInput, Error };
+
+// Appends to line up to the newline, which is not stored. For LineStop::Error, code receives the
+// errno of the failed read at once, since the caller's cleanup may change errno. An interrupted
+// read counts as an error too, so that a signal can end a prompt.
+LineStop readLine(int fd, std::string& line, int& code) {
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            code = errno;
+            return LineStop::Error;
+        }
+        if (got == 0) return LineStop::EndOfInput;
+        if (c == '\n') return LineStop::Newline;
+        line += c;
+    }
 }
 
 void stripLineEnd(std::string& line) {
@@ -67,16 +88,30 @@
     if (stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
         warning = path + " can be read by others; chmod 600 it";
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the password file " + path;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int code = errno;
+        error = "cannot read the password file " + path + ": " + std::strerror(code);
         return std::nullopt;
     }
     std::string password;
-    std::getline(in, password);
+    int code = 0;
+    const LineStop stop = readLine(file, password, code);
+    close(file);
+    // A directory opens without complaint and fails only here.
+    if (stop == LineStop::Error) {
+        // What came before the failure may be only part of the password.
+        wipe(password);
+        error = "cannot read the password file " + path + ": " + std::strerror(code);
+        return std::nullopt;
+    }
     stripLineEnd(password);
     if (password.empty()) {
-        error = "the password file " + path + " is empty";
+        // After a blank first line the password may stand further down, so the text says which
+        // line is meant.
+        error = (stop == LineStop::Newline ? "the first line of the password file "
+                                           : "the password file ") +
+                path + " is empty";
         return std::nullopt;
     }
     return password;
@@ -86,7 +121,9 @@
     // Opening the terminal itself leaves standard input free for request lines.
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) {
+        const int code = errno;
         error = "no terminal to ask for the password: use --password-file FILE";
+        error += std::string(" (/dev/tty: ") + std::strerror(code) + ")";
         return std::nullopt;
     }
     const std::string prompt = "password for " + account + ": ";
@@ -101,11 +138,22 @@
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     std::string password;
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') password += c;
+    int code = 0;
+    const LineStop stop = readLine(tty, password, code);
+    // The terminal is put back before any return below.
     if (echoOff) tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!write(tty, "\n", 1);
     close(tty);
+    if (stop == LineStop::Error) {
+        wipe(password);
+        error = std::string("cannot read the password from the terminal: ") + std::strerror(code);
+        return std::nullopt;
+    }
+    // Enter alone is an answer, an empty password; end of input with nothing typed is none.
+    if (stop == LineStop::EndOfInput && password.empty()) {
+        error = "no password entered";
+        return std::nullopt;
+    }
     stripLineEnd(password);
     return password;
 }
